The POSIX directory search should give the same answer whatever locale the program has set. The documentation says that '?' stands for one byte, but today a multibyte locale lets it take a whole multibyte character, so the same pattern finds different files after a setlocale call. Please make matching purely byte-wise, with '*' and '?' still the only wildcards and "*.*" still meaning every name. Also, when starting a search fails, the system error should give the real reason: today a folder that cannot be read looks like "no such entry". A plain no-match must keep reporting ENOENT.

The search hands its matching to fnmatch. ToFnmatch copies the pattern into a buffer of 2 * n + 1 bytes and puts a backslash before '[', ']' and '\\', so that only '*' and '?' keep a special meaning. Matches then calls fnmatch with flags 0 and takes a result of 0 as a match. The escaping is sound, but it only settles which bytes are wildcards. It does not settle what a wildcard counts.

That second question is where the weakness lies. fnmatch interprets both texts in the current LC_CTYPE locale, so '?' means one character, not one byte. A library cannot know whether the program around it has called setlocale, so the result of a search depends on a setting that no argument of the search mentions. The public documentation of osFileFindFirst promises "'?' one byte", and that promise holds only as long as the locale is a single-byte one.

A concrete name shows it. Take a file whose name is the UTF-8 text "é.txt", which starts with the bytes C3 A9, and the pattern "?.txt". In the C locale, '?' takes C3, the next pattern byte '.' meets A9, and the name is passed over. In a UTF-8 locale the same call takes C3 A9 as one character and reports the file. With byte-wise matching the answer is no in both cases, and "??.txt" finds the file in both.

Names that are not valid text in the locale are a related concern. A POSIX file name is any run of bytes, and what fnmatch does with an invalid sequence is up to the C library. Matches treats every nonzero result as "no match", so an error return would silently drop an existing file from the results. Comparing bytes removes that question, because no sequence of bytes is invalid.

I consider keeping fnmatch and switching the thread to the C locale around each call with uselocale. That would give the documented result, but it needs a locale object created and kept somewhere, a failure path for creating it, and two switches for each name. The pattern language has only two wildcards, so a small matcher is simpler than the machinery needed to tame a general one. It also makes the escaped copy unnecessary, since the pattern can be stored exactly as given.

The matcher walks the name and the pattern together and remembers two positions: the pattern just behind the last '*' met, and the place in the name where that '*' stops for now. On a mismatch it lets the '*' take one byte more and tries the rest again. Going back to an earlier '*' is never needed, because the part between two stars is already matched at its earliest place, which leaves the later star the most room. There is therefore no recursion, and the work is bounded by the product of the two lengths.

Running "*ab" against "aab" shows the retry. The star first takes nothing, 'a' matches 'a', and then 'b' meets the second 'a'. The star grows by one byte, the rest "ab" is tried from the second 'a', and the name matches. When the name ends, any remaining stars in the pattern are skipped, since each may stand for nothing, and the match holds only if the pattern is then used up. An empty pattern matches no entry, as it does with fnmatch, because no entry has an empty name.

The order of the tests in the loop matters in one case. A file name on POSIX may itself contain '*', so the star in the pattern has to be recognised before the two bytes are compared for equality. Otherwise a pattern star would be consumed as a literal by such a name. A leading dot needs no special treatment: with flags 0, fnmatch lets a wildcard match it, and the new loop does the same, so "." and ".." are still reported for "*".

The special meaning of "*.*" has to survive, because a literal reading would exclude every name without a dot. ToFnmatch handles it today. With that function gone, the natural place is PlatformFindFirst, just before the pattern is stored, so that Matches stays a plain statement of the two wildcard rules.

The second half of the problem is the reason left behind when PlatformFindFirst returns null. NextName sets errno to 0 before each readdir, so when it returns false, errno is 0 for a folder read to its end and holds the cause when reading failed. PlatformFindFirst then throws that away by storing ENOENT in both cases. If readdir fails with EIO before any name matches, the caller is told today that nothing exists; it should get EIO. I save errno before closing the search and use ENOENT only when the saved value is 0.

The other failure paths in that function deserve the same care. When fdopendir fails, close runs before the return and may overwrite errno, so I save and restore it there as well. When memory runs out, nothing in this function sets errno itself, so I set ENOMEM explicitly, both for the folder text and for the search object with its pattern. A failed open keeps its own reason, such as ENOENT or ENOTDIR, just as before.

Ownership becomes simpler along the way. The raw char pattern has to be freed by hand in PlatformFindFirst and again in PlatformFindClose. If tSearch holds the pattern as a cQV_String and closes its DIR in a destructor, one delete releases everything, including an object whose folder was never opened. AssignBytes is the right call for filling the string, because it says when the memory is missing, whereas plain assignment gives no such sign. Copying has to be forbidden, since two copies would close the same DIR. I also correct the comment on dots: the counter starts at 0 and stands for the entries already looked at, not for those still to come.

For callers, the visible differences are confined to these points. In a multibyte locale, a '?' pattern that relied on taking a whole non-ASCII character no longer does so, which is what the documentation already says. Programs that stay in the C locale should see the same names as before. The folder deletion searches with a bare "*", which matches every name under either rule, so it should be unaffected. PlatformFindNext keeps its behaviour on errors, because NextName already leaves errno usable there.

A test should create a file named with the bytes C3 A9 followed by ".txt" and search for "?.txt" and "??.txt", once in the C locale and once in a UTF-8 locale where the machine has one; the answers must agree. It should also cover "*ab" against "aab", names that contain '[' or '*', "*.*" against a name without a dot, and ENOENT for a pattern that matches nothing. A readdir failure is hard to provoke portably, so that path probably has to rest on review.

@@ -20,7 +20,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -171,30 +170,46 @@
 namespace {
 
 struct tSearch {
-    DIR *dir;
-    char *pattern; // fnmatch form: only '*' and '?' are wildcards
-    int dots;      // how many of ".", ".." are still to be reported first
+    DIR *dir = nullptr;
+    cQV_String pattern; // only '*' and '?' are wildcards; any other byte stands for itself
+    int dots = 0;       // how many of ".", ".." have been looked at; they come first
+
+    tSearch() = default;
+    tSearch(const tSearch &) = delete;
+    tSearch &operator=(const tSearch &) = delete;
+    ~tSearch() {
+        if (dir) closedir(dir);
+    }
 };
 
-// Escapes every fnmatch special byte except '*' and '?', which are the only
-// wildcards a search pattern has. "*.*" keeps the meaning Windows gives it: every
-// name, with or without a dot.
-char *ToFnmatch(const char *pattern) {
-    if (strcmp(pattern, "*.*") == 0) pattern = "*";
-    size_t n = strlen(pattern);
-    char *out = new (std::nothrow) char[2 * n + 1];
-    if (!out) return nullptr;
-    char *o = out;
-    for (const char *p = pattern; *p; ++p) {
-        if (*p == '[' || *p == ']' || *p == '\\') *o++ = '\\';
-        *o++ = *p;
-    }
-    *o = 0;
-    return out;
-}
-
+// Whether the whole name matches the pattern: '*' stands for any run of bytes, '?' for exactly
+// one byte. Names are bytes here and are compared as such: fnmatch would read both texts as
+// characters of the current locale, so that a setlocale of the program would change what a
+// search finds.
 bool Matches(const tSearch &s, const char *name) {
-    return fnmatch(s.pattern, name, 0) == 0;
+    const char *pattern = s.pattern;
+    const char *afterStar = nullptr; // the pattern behind the last '*' met
+    const char *runEnd = nullptr;    // where that '*' stops in the name, for now
+    while (*name) {
+        // The '*' is looked at first: a name may hold that byte too.
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The last '*' takes one byte more and the rest is tried again. An earlier '*'
+            // need not grow: what follows it is matched at its earliest place already.
+            pattern = afterStar;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') // a '*' also stands for no byte at all
+        ++pattern;
+    return *pattern == 0;
 }
 
 // The next matching name; "." and ".." come first (as the system gives them on
@@ -211,6 +226,7 @@
     for (;;) {
         errno = 0;
         struct dirent *e = readdir(s.dir);
+        // errno is still 0 at the end of the folder, else it tells why the reading failed.
         if (!e) return false;
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         if (Matches(s, e->d_name)) {
@@ -234,30 +250,38 @@
         if (n == 0) {
             folder = "/";
         } else {
-            if (!detail::AssignBytes(folder, search, n)) return nullptr;
+            if (!detail::AssignBytes(folder, search, n)) {
+                errno = ENOMEM;
+                return nullptr;
+            }
         }
         pattern = sep + 1;
     } else {
         folder = ".";
     }
-    char *fnPattern = ToFnmatch(pattern);
-    tSearch *s = fnPattern ? new (std::nothrow) tSearch{nullptr, fnPattern, 0} : nullptr;
-    if (!s) {
-        delete[] fnPattern;
+    // "*.*" keeps the meaning Windows gives it: every name, with or without a dot.
+    if (strcmp(pattern, "*.*") == 0) pattern = "*";
+    tSearch *s = new (std::nothrow) tSearch;
+    if (!s || !detail::AssignBytes(s->pattern, pattern, strlen(pattern))) {
+        delete s;
+        errno = ENOMEM;
         return nullptr;
     }
     int fd = open(tNativePath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     s->dir = fd < 0 ? nullptr : fdopendir(fd);
     if (!s->dir) {
+        const int e = errno;
         if (fd >= 0) close(fd);
-        delete[] s->pattern;
         delete s;
+        errno = e;
         return nullptr;
     }
     cQV_String first;
     if (!NextName(*s, first)) {
+        // A folder that could not be read keeps its reason; one read to its end has no match.
+        const int e = errno;
         PlatformFindClose(s);
-        errno = ENOENT;
+        errno = e ? e : ENOENT;
         return nullptr;
     }
     name = first;
@@ -270,10 +294,7 @@
 }
 
 void PlatformFindClose(void *search) {
-    tSearch *s = static_cast<tSearch *>(search);
-    closedir(s->dir);
-    delete[] s->pattern;
-    delete s;
+    delete static_cast<tSearch *>(search); // closes the folder too
 }
 
 // ---- File times ----
